When the start-up load reports right at the end of the waiting time, `when_list_loader_reported` can pass none to its continuation and log that the loader has not reported, although the loader status has already left `Pending`. A caller then treats the phishing list as unavailable while a list is in force, and the log says something false. Once the deadline is reached, the loader status should decide: if the load has reported, the continuation receives the list in force without the warning. A loader that really is still pending at the deadline must give none and the same warning as today.

`when_list_loader_reported` leaves two callbacks behind when the loader is still pending. One is a waiter registered through `when_not_pending`, and the other is a timer set with `spawn_at` for the deadline. Both try `wait->claimed.exchange(true)`, and whichever gets false back answers the continuation. That rule guarantees one answer, but it also makes the winner decide what the answer is. If the report wins, `then` gets `list_in_force(state)`. If the timer wins, it logs the warning and calls `wait->then(nullptr)`.

The weak point is that the timer never looks at the loader status. Winning the claim only proves that the waiter's callback has not run yet, which is not the same as the loader not having reported. The setters are described as setting the status and then waking every waiter, and `wake_waiters` first swaps the map out under the lock and then calls the callbacks one after another. So there is an interval in which the status has already left `Pending` but a given continuation has not had its turn. A timer that fires in that interval answers as if nothing had happened.

The interval is short, but it grows with the number of callbacks ahead in the map, since the loop calls them in sequence on one thread. It is also reached at a plausible moment, namely a slow start where the load finishes close to the limit. The result is wrong in two ways: the caller is told that there is no list while one is in force, and the log claims that the loader has not reported within the timeout when it has.

The blocking variant, `wait_for_list_loader`, shows what the answer ought to be. It returns `list_in_force(state)` whenever `wait_not_pending` answers true, and that function is documented to answer true when the status left `Pending`. It probably tests the status before it compares the clock with the deadline. The continuation form is described as the same wait without a blocked thread, so the two should agree when the report and the deadline nearly coincide.

Take a timeout of 10 seconds, a list with version 100 already installed, and a continuation that is second in the waiter map. The status becomes `Published` just before the ten seconds are over, and the first callback is still running when the clock reaches the deadline. Under the present code the timer gets false from `exchange`, finds no waiter left to drop, logs "the list loader has not reported within 10s: answered as unavailable" and passes `nullptr`. With the new `on_deadline`, the same timer wins the same claim, finds that the status is not `Pending`, and passes the list with version 100 without a warning.

Now take the same ten seconds with a loader that never reports. The timer claims the wait, drops the waiter, reads `Pending`, logs the same warning with the same text and passes none. That case has to stay exactly as it is, because it is the reason the deadline exists. A report that arrives after the status has been read also changes nothing: at the moment of the look the loader had not reported, and none is the honest answer.

I consider using the result of `drop_waiter` instead of a second look at the status. False from it would mean that the map has already been taken, so the report is under way. True does not prove the opposite, though, because the status can already have changed while `wake_waiters` has not yet swapped the map. Only the status itself covers both halves of the interval, so `on_deadline` reads `loader_status()` after it has dropped the waiter.

Another way would be for the timer to step back without claiming when the status has left `Pending`, and let the report answer. That would be correct too, but the continuation would then wait for its turn behind the other callbacks although its deadline has passed. The timer task already runs on a worker of the runtime, which is where `then` is meant to run, so it can answer directly. Reading the list there is safe because the list has to be in place before the status changes.

The `NoList` report needs a thought as well. If the loader ends with `NoList` and the timer claims the wait before the callback runs, `list_in_force` normally gives null, so the continuation still receives none. What changes is that no warning is written, which is right, since the loader did report. It is also what the report path does already: it hands over whatever is in force and logs nothing.

With a third outcome in the timer, the logic no longer reads well as lambdas nested in one function that share a bare struct. I turn `LoaderWait` into a small class that owns the race: `start` registers both callbacks, `on_report` and `on_deadline` are the two contenders, and `claim` names the `exchange` rule. The spawn that answers with the list in force, written out twice today, becomes `answer_on_worker`. `when_list_loader_reported` keeps its first look at the status and its inline answer, and otherwise creates the wait and starts it.

The locking must not change in this move. `start` holds `m_ids_mutex` until the waiter id and the timer id are both stored, so a callback that fires at once blocks instead of using an id that is still 0. `on_report` and `on_deadline` take the mutex only around `cancel_timer` and `drop_waiter`, and release it before anything is answered. The status look in `on_deadline` comes after that release, so it adds no new nesting of the status mutex inside the ids mutex.

Lifetime deserves the same care. Today the lambdas capture `wait` as a shared pointer, and the class keeps that by deriving from `std::enable_shared_from_this` and capturing `shared_from_this()` in each callback. Dropping the waiter in `on_deadline` destroys one reference, but the running timer task still holds its own. The local pointer in `when_list_loader_reported` lives until `start` returns, so the lock guard inside `start` never outlives the mutex it holds.

The warning is written out twice, once for the blocking wait and once for the timer. As both now mean precisely that the status was still `Pending` at the deadline, I put the text and the empty answer in one file-local function, `unavailable_after`, and both waits return through it. The comment in `wake_waiters` names `ids_mutex` and the function that holds it, so it has to follow the move, and it is the natural place to mention the interval. The summary at the top of the file should say that the status settles the answer.

A test can reach the interval without relying on luck. It registers a callback of its own through `when_not_pending`, then calls `when_list_loader_reported` with an injected clock, installs a list and calls `set_published`. The test's callback has the lower id, so it runs first, and it can move the clock past the deadline and wait until the continuation has been called. The test should expect the installed list, exactly one call and no warning. A second case with the status left at `Pending` should expect none and the warning once.

@@ -4,7 +4,8 @@
  * snapshot, so a swap never pulls a list from under them. Publishing does not install anything:
  * waiters read the list when they wake, so it has to be in place before the status changes.
  * Callers can block for the loader's report or leave a continuation, which a report and a timer
- * race to claim.
+ * race to claim. The claim settles who answers, the status settles what: a timer that wins after the
+ * loader has reported still answers with the list in force.
  */
 #include "security/phishing/state.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr const char* TARGET = "qarn_wallet_lib::security::phishing";
+
+// The answer of a wait whose deadline found the loader still pending: no list, after a warning.
+SharedList unavailable_after(std::chrono::seconds timeout) {
+    log::warn(TARGET, "[phishing] the list loader has not reported within {}s: answered as unavailable",
+              timeout.count());
+    return nullptr;
+}
 }
 
 LoaderStatus PhishingState::loader_status() const {
@@ -49,9 +57,10 @@
     std::map<WaiterId, std::function<void()>> waiters;
     {
         std::lock_guard lock(m_status_mutex);
-        // The callbacks are taken out under the lock and called after it. They lock `ids_mutex`,
-        // which `when_list_loader_reported` holds while it takes this mutex, so calling them under
-        // the lock could deadlock.
+        // The callbacks are taken out under the lock and called after it. They lock
+        // `LoaderWait::m_ids_mutex`, which `LoaderWait::start` holds while it takes this mutex, so
+        // calling them under the lock could deadlock. The status has changed before the first of
+        // them runs; `LoaderWait::on_deadline` allows for a deadline that passes in between.
         waiters.swap(m_waiters);
     }
     for (auto& [id, fn] : waiters) fn();
@@ -148,21 +157,76 @@
     const auto deadline = clock.mono_now() + timeout;
     // Null can also come from here, when the loader reported that it has no list.
     if (state.wait_not_pending(clock, deadline)) return list_in_force(state);
-    log::warn(TARGET, "[phishing] the list loader has not reported within {}s: answered as unavailable",
-              timeout.count());
-    return nullptr;
+    return unavailable_after(timeout);
 }
 
 namespace {
 
 // One continuation waiting for the loader: whichever comes first, the report or the
-// deadline, claims it; the other finds it claimed and does nothing.
-struct LoaderWait {
-    std::atomic<bool> claimed{false};
-    std::function<void(SharedList)> then;
-    PhishingState::WaiterId waiter = 0;
-    platform::Runtime::TimerId timer = 0;
-    std::mutex ids_mutex;  //!< guards `waiter` and `timer` while they are being set
+// deadline, claims it; the other finds it claimed and does nothing. Each callback shares
+// ownership of the wait.
+class LoaderWait : public std::enable_shared_from_this<LoaderWait> {
+public:
+    LoaderWait(platform::Runtime& runtime, const PhishingState& state, std::chrono::seconds timeout,
+               std::function<void(SharedList)> then)
+        : m_runtime(runtime), m_state(state), m_timeout(timeout), m_then(std::move(then)) {}
+
+    void start(const platform::Clock& clock, std::chrono::steady_clock::time_point deadline) {
+        // Held until both ids are stored. A report or timer firing at once on another thread blocks
+        // on this mutex, and so never cancels or drops an id that is still 0.
+        std::lock_guard ids(m_ids_mutex);
+        m_waiter = m_state.when_not_pending([self = shared_from_this()] { self->on_report(); });
+        if (m_waiter == 0) {
+            // The load reported between the first look and the registration.
+            m_claimed = true;
+            answer_on_worker();
+            return;
+        }
+        m_timer = m_runtime.spawn_at(clock, deadline, [self = shared_from_this()] { self->on_deadline(); });
+    }
+
+private:
+    // `exchange` returns the old value, so only the first of report and deadline gets true.
+    [[nodiscard]] bool claim() { return !m_claimed.exchange(true); }
+
+    // Runs on the thread that ended Pending.
+    void on_report() {
+        if (!claim()) return;
+        {
+            std::lock_guard lock(m_ids_mutex);
+            m_runtime.cancel_timer(m_timer);
+        }
+        answer_on_worker();
+    }
+
+    // Runs on a worker of the runtime.
+    void on_deadline() {
+        if (!claim()) return;
+        {
+            std::lock_guard lock(m_ids_mutex);
+            // Frees the callback, which would otherwise stay in the map, keeping this wait alive,
+            // until the loader reports.
+            m_state.drop_waiter(m_waiter);
+        }
+        // Winning the claim only shows that `on_report` has not run yet. The loader may have
+        // reported all the same, with the callback still waiting for its turn.
+        const bool reported = m_state.loader_status() != LoaderStatus::Pending;
+        m_then(reported ? list_in_force(m_state) : unavailable_after(m_timeout));
+    }
+
+    // Hands `m_then` to the runtime instead of holding up the calling thread.
+    void answer_on_worker() {
+        m_runtime.spawn([self = shared_from_this()] { self->m_then(list_in_force(self->m_state)); });
+    }
+
+    platform::Runtime& m_runtime;
+    const PhishingState& m_state;
+    const std::chrono::seconds m_timeout;
+    const std::function<void(SharedList)> m_then;
+    std::atomic<bool> m_claimed{false};
+    std::mutex m_ids_mutex;  //!< guards `m_waiter` and `m_timer` while they are being set
+    PhishingState::WaiterId m_waiter = 0;
+    platform::Runtime::TimerId m_timer = 0;
 };
 
 }  // namespace
@@ -172,42 +236,8 @@
     const auto deadline = app.clock().mono_now() + timeout;
     if (state.loader_status() != LoaderStatus::Pending) return then(list_in_force(state));
 
-    auto wait = std::make_shared<LoaderWait>();
-    wait->then = std::move(then);
-    platform::Runtime& runtime = app.runtime();
-    // Held until both ids are stored. A report or timer firing at once on another thread blocks on
-    // this mutex, and so never cancels or drops an id that is still 0.
-    std::lock_guard ids(wait->ids_mutex);
-    wait->waiter = state.when_not_pending([wait, &runtime, &state] {
-        // `exchange` returns the old value, so only the first of report and timer sees false and
-        // goes on to answer.
-        if (wait->claimed.exchange(true)) return;
-        {
-            std::lock_guard lock(wait->ids_mutex);
-            runtime.cancel_timer(wait->timer);
-        }
-        // Runs on the thread that ended Pending, so `then` is handed to the runtime instead of
-        // holding up that thread.
-        runtime.spawn([wait, &state] { wait->then(list_in_force(state)); });
-    });
-    if (wait->waiter == 0) {
-        // The load reported between the first look and the registration.
-        wait->claimed = true;
-        runtime.spawn([wait, &state] { wait->then(list_in_force(state)); });
-        return;
-    }
-    wait->timer = runtime.spawn_at(app.clock(), deadline, [wait, &state, timeout] {
-        if (wait->claimed.exchange(true)) return;
-        {
-            std::lock_guard lock(wait->ids_mutex);
-            // Frees the callback, which would otherwise stay in the map, keeping `wait` alive,
-            // until the loader reports.
-            state.drop_waiter(wait->waiter);
-        }
-        log::warn(TARGET, "[phishing] the list loader has not reported within {}s: answered as unavailable",
-                  timeout.count());
-        wait->then(nullptr);
-    });
+    const auto wait = std::make_shared<LoaderWait>(app.runtime(), state, timeout, std::move(then));
+    wait->start(app.clock(), deadline);
 }
 
 MatchOutcome match_or_unavailable(const PhishingState& state, const net::url::Url& u) {
